CaptureVideoFrame can return the whole frame, or a single field at full or half height. On interlaced video with motion, the whole frame shows combing, while a single field discards half of the captured lines. A blended still is missing. Let nFields 5 return the mean of the pictures that nFields 1 and 2 give, at full frame height, and let nFields 6 return the mean of those for 3 and 4, at half height. Today 5 and 6 silently behave like 2, so that changes. Results for other nFields values must stay as they are.

CaptureHeld treats nFields as a picture selector. Zero converts the frame as it stands. For any other value, one field is scaled to a picture S in the frame's own format, and that picture is converted to RGB24. The divisor is 2 for nFields 3 and 4 and 1 otherwise, so 3 and 4 give half the frame height, while 1 and 2 stretch the field to full height.

The gap is that a caller has to choose between two compromises. With nFields 0, a moving object in interlaced material has its two fields captured at different moments, so its edges come out as a comb. With 1 to 4 the comb is gone, but so are the lines of the other field, along with their detail and their share of noise averaging. The usual middle way for a still is the mean of both fields, and no present value gives it.

The values 5 and 6 are free only in a loose sense. The test for the first field is nFields == 1 || nFields == 3, and the block runs for everything except 0, so 5 and 6 currently take the second field at full height, exactly like 2. Giving them a meaning changes the result for anyone who passes them, but that result is an accident of the fall-through and not a choice. I leave the fall-through in place for the remaining values and state it in the comment above CaptureVideoFrame, because refusing them would be a separate change in behaviour.

I define the blends through the pictures that already exist: 5 is the mean of what 1 and 2 give, and 6 is the mean of what 3 and 4 give. This gives an exact meaning that can be checked from outside, and it keeps the heights consistent with the existing split. It also means field order does not matter, since the mean is symmetric. A caller who does not know which field comes first gets the same picture either way.

One tempting shortcut is to hand the whole frame to ScaleFrame with a half-height target and FrameScaleSmoothVertical, and let the filter mix neighbouring rows. I don't rely on that, because the weights it uses would have to be checked in the scaler, and it would offer nothing for the full-height case. Scaling each field separately uses the same call with the same arguments as the single-field modes, so the two halves of a blend are by construction the pictures those modes produce.

The other question is where to average. Averaging the scaled pictures before conversion would save one ConvertFrame call, but it assumes that every byte of every accepted source format is a plain sample value. That is not something this function should assume; a palette index, for instance, has no useful mean. After conversion both pictures are RGB24 with the geometry B, so each picture byte is a colour component and one simple loop is right for all sources. The price is a second RGB buffer and a second conversion, paid only when a blend is requested.

The scaling now has to run once or twice, so it moves into a helper, ScaleHeldField, which takes the field choice as a bool. It computes the same values as before: the field view of g, a rectangle of width by half the rows, and a left edge of 0 for the first field or one row width for the second. A row width of 0 still falls back to nWidth, and a negative height still counts by its magnitude. The order is also kept: the buffer is sized first, and a failure there is returned before ScaleFrame runs.

For a blend, the first pass takes the first field and goes through the normal conversion into rgb. After that the scaled picture is no longer needed, so the second field can be written over it. sourceProps already holds S at that point, so the second pass scales to the same geometry and converts with the same arguments into a second buffer, which is then averaged into rgb. The code that builds the bitmap from rgb needs no change, because the size and layout are the same.

RGB24 rows may end in padding bytes, and a heap buffer starts uninitialised when it is newly allocated. The averaging loop walks the whole buffer, so it could read bytes that the conversion never wrote. I therefore allocate both RGB buffers with Resize and a zero fill in the blend case. For the other modes the fill flag is false, so they get the plain sizing they have now.

Take a frame with 480 rows in which a moving edge gives a flat patch whose blue component is 200 in the first field and 101 in the second, assuming flat areas survive scaling and conversion unchanged. Today nFields 1 gives 200, 2 gives 101, and 5 also gives 101, as does 6, both with 480 rows. With the new lines, 5 gives (200 + 101 + 1) / 2 = 151 over 480 rows, and 6 gives 151 over 240 rows. The values for 1 and 2 stay at 200 and 101.

The rounding is harmless at the ends of the range. Two equal components v give (2v + 1) / 2, which is v in integer arithmetic, so an area where both fields agree keeps its colour. The largest sum is 255 + 255 + 1 = 511, which halves to 255 and fits a BYTE. Failures need no cleanup of their own: the buffers free themselves, and the output handle is written only after the bitmap exists, so a failed second pass returns its HRESULT like the first.

A test should capture the same held frame with 1, 2 and 5 and check that every colour component of the third bitmap is the rounded mean of the other two, then do the same for 3, 4 and 6 and check the half height. The frame needs fields that differ, otherwise a blend that used one field twice would pass. A width whose RGB24 rows need padding is worth including, as is a YUV source next to an RGB one. A check that 7 still matches 2 would pin down the fall-through.

@@ -1,4 +1,4 @@
-// CaptureVideoFrame: the held frame (or one of its fields) as a GDI bitmap.
+// CaptureVideoFrame: the held frame (or one of its fields, or their blend) as a GDI bitmap.
 #include "framework/heap_buffer.h"
 #include "imaging/frame_convert.h"
 #include "imaging/frame_format.h"
@@ -9,9 +9,46 @@
 
 namespace snapcatch {
 
+namespace {
+
+// The nFields values that blend both fields: at the full frame height and at half of it.
+constexpr int kBlendFields = 5;
+constexpr int kBlendFieldsHalf = 6;
+
+// Scales one field of the frame at bits to the geometry S, which keeps the frame's format:
+// the first field with firstRows set, else the second.
+HRESULT ScaleHeldField(BYTE* bits, const tagPicProps& g, bool firstRows, const tagPicProps& S, CHeapBuffer& scaled)
+{
+    const tagPicProps field = FieldView(g);
+    const LONG width = static_cast<LONG>(g.nWidth);
+    const LONG rows = g.nHeight < 0 ? -g.nHeight : g.nHeight;
+    const LONG rowWidth = static_cast<LONG>(g.nRowWidth ? g.nRowWidth : g.nWidth);
+    // The second field's rectangle starts one row width across in the field view.
+    const LONG left = firstRows ? 0 : rowWidth;
+    const RECT rect{left, 0, left + width, rows / 2};
+    const HRESULT hr = scaled.SetSize(GetPicImageSize(&S));
+    if (FAILED(hr))
+        return hr;
+    return ScaleFrame(bits, scaled.Data(), &field, &S, &rect, nullptr, FrameScaleSmoothVertical, nullptr, 0);
+}
+
+// Replaces each byte of target by its rounded mean with the same byte of other, which has the
+// same size.
+void AverageInto(CHeapBuffer& target, const CHeapBuffer& other)
+{
+    BYTE* to = target.Data();
+    const BYTE* from = other.Data();
+    for (DWORD i = 0; i < target.Size(); ++i)
+        to[i] = static_cast<BYTE>((to[i] + from[i] + 1) / 2);
+}
+
+}  // namespace
+
 // phBitmap is zeroed first, so every failure leaves 0. The output pin's format is copied under the
 // object lock, which is released before the held-sample lock is taken, so this method never holds
 // both at once.
+// nFields selects the picture: 0 the whole frame, 1 or 2 one field at full height, 3 or 4 one field
+// at half height, 5 or 6 the mean of both fields at full or half height. Other values act as 2.
 HRESULT CCoSnapcatch::CaptureVideoFrame(LONG* phBitmap, int nFields)
 {
     if (!phBitmap)
@@ -56,7 +93,10 @@
     // nFields 3 and 4 give a bitmap half the frame height. nFields 1 and 2 give full height, with
     // the chosen field's rows/2 rows scaled up vertically into it. For example, with 480 rows,
     // nFields 3 yields 240 rows and nFields 1 yields 480.
-    const LONG divisor = (nFields == 3 || nFields == 4) ? 2 : 1;
+    // The blends follow the same split: kBlendFields is the mean of the pictures of nFields 1 and 2,
+    // kBlendFieldsHalf the mean of those of 3 and 4.
+    const bool blend = nFields == kBlendFields || nFields == kBlendFieldsHalf;
+    const LONG divisor = (nFields == 3 || nFields == 4 || nFields == kBlendFieldsHalf) ? 2 : 1;
     const LONG width = static_cast<LONG>(g.nWidth);
     BITMAPINFOHEADER header;
     hr = InitBitmapInfoHeader(kFrameRGB24, width, rows / divisor, &header);
@@ -67,19 +107,11 @@
     tagPicProps sourceProps = g;
     CHeapBuffer scaled;
     if (nFields != 0) {
-        const tagPicProps field = FieldView(g);
         const tagPicProps S{g.fccType, g.nWidth, rows / divisor, g.nWidth};
-        const LONG rowWidth = static_cast<LONG>(g.nRowWidth ? g.nRowWidth : g.nWidth);
-        const RECT first{0, 0, width, rows / 2};
-        // The second field's rectangle starts one row width across in the field view.
-        const RECT second{rowWidth, 0, width + rowWidth, rows / 2};
-        // nFields 1 and 3 take the first field's rectangle; 2 and 4 take the second.
-        const bool firstRows = nFields == 1 || nFields == 3;
-        hr = scaled.SetSize(GetPicImageSize(&S));
-        if (FAILED(hr))
-            return hr;
-        hr = ScaleFrame(bits, scaled.Data(), &field, &S, firstRows ? &first : &second, nullptr,
-                        FrameScaleSmoothVertical, nullptr, 0);
+        // nFields 1 and 3 take the first field; 2 and 4 take the second. A blend starts with the
+        // first field and mixes the second in after the conversion.
+        const bool firstRows = nFields == 1 || nFields == 3 || blend;
+        hr = ScaleHeldField(bits, g, firstRows, S, scaled);
         if (FAILED(hr))
             return hr;
         source = scaled.Data();
@@ -88,13 +120,29 @@
 
     const tagPicProps B{kFrameRGB24, g.nWidth, rows / divisor, g.nWidth};
     CHeapBuffer rgb;
-    hr = rgb.SetSize(GetPicImageSize(&B));
+    // A blend reads the whole buffer back, row padding included, so it starts from zeros.
+    hr = rgb.Resize(GetPicImageSize(&B), blend, 0);
     if (FAILED(hr))
         return hr;
     // Converts from the frame, or from the scaled field, into RGB24 at the bitmap's size.
     hr = ConvertFrame(source, rgb.Data(), &sourceProps, &B, nullptr, nullptr, true, nullptr);
     if (FAILED(hr))
         return hr;
+
+    if (blend) {
+        // The first field is in rgb by now, so the second may overwrite the scaled picture.
+        CHeapBuffer other;
+        hr = other.Resize(rgb.Size(), TRUE, 0);
+        if (FAILED(hr))
+            return hr;
+        hr = ScaleHeldField(bits, g, false, sourceProps, scaled);
+        if (FAILED(hr))
+            return hr;
+        hr = ConvertFrame(scaled.Data(), other.Data(), &sourceProps, &B, nullptr, nullptr, true, nullptr);
+        if (FAILED(hr))
+            return hr;
+        AverageInto(rgb, other);
+    }
 
     HDC dc = GetDC(nullptr);
     HBITMAP bitmap =
